When a session file cannot be loaded or written, the program leaves hardly any trace. A rejected file yields at most a line number, a failed write is forgotten as soon as a later one succeeds, and errors while restoring a file's modification time vanish. We want messages on the standard error output that name the file and the reason when loading or writing fails, when pending lines finally reach the disk, and when a session ends with actions unsaved. A loaded session should be summarised in one line. A persisting failure must not flood the output. Return values, error data and session files stay as they are.

The recorder knows a good deal about what goes wrong with a session file, and it drops most of it. In `load`, the text from `checkFormat` is tested for emptiness and thrown away, so the caller only gets `NewerFormat` and line 1. A line that `read` refuses becomes `NotAnAction` with its number, but neither the file nor the content of the line is recorded anywhere. Somebody who later looks at a session that would not open has very little to go on.

Writing has the same weakness in another form. The result of `append` or `claim` is assigned to `failure_`, and the next result overwrites it. If the disk is full for one action and has room again for the next, `failure_` goes from a reason back to an empty text, and nothing shows that lines were ever pending. That is fine for a status display, but poor for finding out afterwards what happened.

The third gap is in `markNotContinued`. It reads the file's modification time into `lastPlayed`, appends the mark and puts the time back, with an `std::error_code` for both calls. If the first call fails, the time is silently not restored. If the second one fails, `ec` is set and nobody reads it. The comment there explains that the time keeps a newer session the newer one, so a failure can change which session looks latest, and it should be reported.

I want these messages on `std::clog`. It needs only the standard library and it works the same way under the window and in the tests. The obvious alternative is to fill `LoadError::detail` for the two cases that leave it empty. The header describes that member as the reason for an unreadable file, in German, and the window may well display it, so I leave the three error values exactly as they are.

Because the header does not change, the helpers have to be free functions in the anonymous namespace. `diagnose` puts a fixed start in front of the message and emits one complete line with a flush, so that the text is out even if the program dies right after. It replaces control characters with question marks, because file names and rejected lines come from outside and could otherwise break the output into several lines. Bytes above the ASCII range stay, since the reasons are German and contain umlauts.

Quoting a rejected line needs a limit. `MaxLineBytes` allows lines of 64 KiB, and nobody wants that on a terminal, so `quoted` keeps the first 80 bytes and says when it has cut something. The cut counts bytes, so it can split a multi-byte character at the end. For a diagnostic that is acceptable, and it is not worth decoding UTF-8 here.

For writes the main question is how often to speak. `SessionWriter` tries its pending lines again with every append, so a full disk would produce one message per action if each failure were reported. `settle` therefore compares the new result with the previous one and stays silent when they are equal. It speaks at the first failure, when the reason changes, and when a success follows a failure. After that it stores the new result, so `failure_` holds the same value as today after every call.

Take three actions where the first two appends return "Datenträger voll" and the third returns an empty text. Today `failure_` takes those values in turn and ends up empty, with no trace. With `settle`, the first action gives a message that writing the script line failed, with that reason, the number of pending lines (probably 1) and the bytes on the disk. The second action gives none, and the third says that every pending line is written, together with the new byte count. An ordinary session without failures prints nothing while it is played.

Staying silent on a repeated reason has one drawback: the pending count in the first message grows stale. The moment when this matters is the end of the session, because lines still pending then are probably lost with the process. So `end` reports the actions and spins from `unsaved()` whenever its write leaves a failure, even if the reason is an old one. The count can be 0 when only the end line is missing, and that is useful to know too.

A successful load also deserves one line, because several decisions are made there that are hard to reconstruct later. The summary gives the lines read and the lines in effect, whether a cut last line was dropped and after which byte, and whether the session can go on in the same file or only in a new one, with the reason from `notInPlace`. I word it as "can go on" because `load` writes nothing itself, and the same loaded session may be declined through `markNotContinued` instead.

The summary also counts undo and redo lines that find nothing to act on. They are accepted while loading, but they suggest a file that was edited or damaged. An action adds one line to those in effect, an effective undo removes one and an effective redo adds one. A script line that leaves `log_.inEffect().size()` unchanged is therefore an idle undo or redo, and `isScriptLine` keeps comments and empty lines out of the count. I prefer a total to a message for each such line, because a broken file could contain thousands of them.

A rejected file shows the difference on the load side. Suppose `a.session` has "spinn 5" on line 14, which the parser presumably refuses. Today the result is `NotAnAction` with line 14 and an empty detail. That result stays, and in addition the output says that a.session is not loaded because line 14 is no script line, followed by the quoted "spinn 5". For a newer format the message carries the text of `checkFormat`, and for a file that cannot be opened it carries `reason`.

There are a few details of order and lifetime. `opened.held` has been moved into the writer by the time the summary is made, so the summary takes `loaded.inPlace` and reads only the file, the text and the reason from `opened`. In `settle`, the append runs while its argument is evaluated, so `pending()` and `bytesOnDisk()` already describe the state after the write. A new session has an empty `file()` until the file is created, so the message then says "new session file" instead of starting with nothing. In `markNotContinued`, the time is still read before the append and put back after it, also when the append fails.

Tests can capture `std::clog` by exchanging its stream buffer. The most valuable ones would check that two equal failures in a row give one message, that a success after a failure gives another, and that a refused line is reported with its number and a bounded quotation while `LoadError` stays the same. A load with one surplus undo should report exactly one such line. The existing expectations that `claimFile` and `markNotContinued` return an empty text should hold unchanged, because both still return what the writer returned.

@@ -9,6 +9,8 @@
 #include "core/SessionRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace zandolor::session {
@@ -18,6 +20,71 @@
 // Compared as text with what scriptLine gives, so it has to be spelled the same way; otherwise a
 // first answer that changes nothing would be written.
 constexpr std::string_view kDefaultAnswer = "afterhit keep";
+
+// The start of every diagnostic, to tell it from other output of the program.
+constexpr std::string_view kLogStart = "zandolor session: ";
+
+// The longest part of a refused line that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Writes one line to the log stream, at once, so that it is out even if the program dies next.
+// File names and refused lines come from outside: their control characters must not break it up.
+void diagnose(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::string line(kLogStart);
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    shown += text.substr(0, kQuotedBytes);
+    shown += text.size() > kQuotedBytes ? "\" (cut)" : "\"";
+    return shown;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::uintmax_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Stores the result of a write in `failure` and tells of it when it differs from the one before:
+// the writer tries again with every line, and a full disk would else give a message per action.
+void settle(std::string& failure, std::string result, const std::string& what,
+            const SessionWriter& writer) {
+    if (result != failure) {
+        std::string message =
+            writer.file().empty() ? "new session file" : writer.file().string();
+        message += ": writing the " + what;
+        if (result.empty()) {
+            message += " succeeded, every pending line is written; ";
+        } else {
+            message += " failed: " + result + "; " + counted(writer.pending().size(), "line") +
+                       " pending, ";
+        }
+        diagnose(message + counted(writer.bytesOnDisk(), "byte") + " on the disk");
+    }
+    failure = std::move(result);
+}
+
+// Sums up a loaded session. `idle` counts the undo and redo lines that changed nothing.
+void noteLoaded(const OpenedSession& opened, bool inPlace, std::size_t inEffect,
+                std::size_t idle) {
+    std::string message = opened.file.string() + " is loaded: " +
+                          counted(opened.text.lines.size(), "line") + " read, " +
+                          std::to_string(inEffect) + " in effect";
+    if (idle > 0) message += "; " + counted(idle, "undo or redo line") + " without effect";
+    if (opened.text.cutLine) {
+        message += "; the cut last line after byte " + std::to_string(opened.text.completeBytes) +
+                   " is dropped";
+    }
+    message += inPlace ? "; it can go on in this file"
+                       : "; it can go on only in a new file: " + opened.notInPlace;
+    diagnose(std::move(message));
+}
 
 }  // namespace
 
@@ -40,16 +107,24 @@
                                               const std::filesystem::path& folder,
                                               LoadError& error) {
     const SessionText& text = opened.text;
-    if (!checkFormat(text).empty()) {
+    if (const std::string wrong = checkFormat(text); !wrong.empty()) {
+        diagnose(opened.file.string() + " is not loaded: " + wrong);
         error = {LoadError::Why::NewerFormat, 1, {}};
         return {};
     }
     std::unique_ptr<SessionRecorder> r(new SessionRecorder(nullptr));
+    std::size_t idle = 0;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::size_t before = r->log_.inEffect().size();
         if (!r->read(text.lines[i])) {
+            diagnose(opened.file.string() + " is not loaded: line " + std::to_string(i + 1) +
+                     " is no script line: " + quoted(text.lines[i]));
             error = {LoadError::Why::NotAnAction, static_cast<long>(i + 1), {}};
             return {};
         }
+        // An action, an undo and a redo each change the number of lines in effect by one, unless
+        // there is nothing to take back or to put back.
+        if (isScriptLine(text.lines[i]) && r->log_.inEffect().size() == before) ++idle;
     }
     // Whether the file is held has to be noted here, before the descriptor moves into the writer
     // below.
@@ -72,6 +147,7 @@
     r->wrote_ = true;
     loaded.play = r->rebuild();
     r->entry_ = loaded.play->logic().window.text(EntryField);
+    noteLoaded(opened, loaded.inPlace, r->log_.inEffect().size(), idle);
     loaded.recorder = std::move(r);
     return loaded;
 }
@@ -82,6 +158,7 @@
     std::string reason;
     std::optional<OpenedSession> opened = openSession(file, folder, reason);
     if (!opened) {
+        diagnose(file.string() + " cannot be opened: " + reason);
         error = {LoadError::Why::Unreadable, 0, reason};
         return {};
     }
@@ -154,7 +231,7 @@
     // The log already reflects the undo or redo. If the writer starts a new file here, it writes
     // the resulting lines and drops this word, which would otherwise be applied twice. A failed
     // write does not stop the rebuild.
-    failure_ = writer_->append(line);
+    settle(failure_, writer_->append(line), std::string(line) + " line", *writer_);
     std::unique_ptr<RebuiltPlay> play = rebuild();
     entry_ = play->logic().window.text(EntryField);
     return play;
@@ -165,13 +242,19 @@
 }
 
 std::string SessionRecorder::claimFile() {
-    failure_ = writer_->claim();
+    settle(failure_, writer_->claim(), "claimed file", *writer_);
     return failure_;
 }
 
 std::string SessionRecorder::end(Clock::time_point now) {
     if (!wrote_) return {};  // a session without a line has no file
-    failure_ = writer_->append(endLine(now));
+    settle(failure_, writer_->append(endLine(now)), "end line", *writer_);
+    if (!failure_.empty()) {
+        // Told even when the reason is an old one: the count in its message is out of date.
+        const Unsaved left = unsaved();
+        diagnose("the session ends with " + counted(left.actions, "action") + " (" +
+                 counted(left.spins, "spin") + ") not on the disk: " + failure_);
+    }
     return failure_;
 }
 
@@ -182,8 +265,18 @@
     std::error_code ec;
     // Read before the append, which changes it; if it cannot be read, the time is not put back.
     const auto lastPlayed = std::filesystem::last_write_time(writer_->file(), ec);
-    std::string failure = writer_->append(notContinuedLine(now));
-    if (!ec) std::filesystem::last_write_time(writer_->file(), lastPlayed, ec);
+    if (ec) {
+        diagnose(writer_->file().string() +
+                 ": the time of the last action cannot be read: " + ec.message());
+    }
+    std::string failure;
+    settle(failure, writer_->append(notContinuedLine(now)), "not-continued mark", *writer_);
+    if (ec) return failure;
+    std::filesystem::last_write_time(writer_->file(), lastPlayed, ec);
+    if (ec) {
+        diagnose(writer_->file().string() +
+                 ": the time of the last action cannot be put back: " + ec.message());
+    }
     return failure;
 }
 
@@ -195,7 +288,7 @@
     wrote_ = true;
     // Into the log first: a file written anew holds this line too.
     log_.add(line, undoable);
-    failure_ = writer_->append(line);
+    settle(failure_, writer_->append(line), "script line", *writer_);
 }
 
 std::vector<std::string> SessionRecorder::linesInEffect() const {
